Writing a long performance repeats work whose answer does not change. The chorus repeats the same few chord spellings, yet the quality of every chord is worked out from its text again. With a layer, its voicing limits are fetched from the instrument for every chord, and the length of every bar is looked up even when the meter stays the same. Make the writing pass do this work once per performance, or once per meter change, so that many choruses generate faster. The written file and the bar marks must stay the same. A layer's range may stay fixed while one performance is written.

The inner loop of `writeChords` runs once for each chord of each played bar, so its cost grows with the chart's length times the number of choruses. Before it hands the chord to the comping, it copies `chord.quality`, strips the `*` characters, passes the result to `model::chartQualityOf`, and passes that answer to `model::genericQualityFromQuality`. All of this is text work, and it starts from nothing for each chord.

The result depends on nothing but the written quality. Neither the root, the bar number nor `state` goes into it. A chart uses a small set of qualities, and further choruses bring the same ones back. Bars moved to another key for practice probably keep their qualities too, because a transposition concerns the root and the bass note. Almost all of these readings therefore repeat one already made in the same performance.

The layer branch has a similar problem. For each chord it calls `writers.layer->harmony()` twice, once for `voicingUpperLimit()` and once for `voicingLowerLimit()`. Both limits are virtual, and the range is organised by instrument id, so the default implementations probably look up the stored instrument and build a range record each time. The branch needs just two integers, and they are the same for each chord as long as the instrument is the same.

The third repetition is per bar. The loop already notices when `bar.timeSignature` differs from the previous meter, because it has to write the meter event then. Even so, the end of the loop asks `run.beats.beats(bar.timeSignature)` for each bar, which is a hash lookup by text. The number can only change where the meter changes, so the existing comparison is the right place to fetch it.

For the qualities I want a small class, `GenericQualities`, which keeps a `QHash` from the written quality to its generic one. It reads a spelling the first time it sees it and returns the stored answer afterwards. The key is the quality exactly as the chord carries it, stars included, so a repeated spelling skips the copy and the `remove` call as well as the two model calls. The order of the steps inside the reading stays the same: stars first, then the chart's spelling, then the generic quality, with `value_or(quality)` as the fallback.

I considered keying by bar instead, since `PerformanceBar` carries an `identity` and a `source`. That would need a list of qualities per bar and would still read one spelling again for each bar that contains it. It would also miss the match between a bar and its transposed copy if I used `identity`. Keying by spelling is smaller and catches more repeats. A static table shared by all generations would save slightly more, but it would need a lock and would outlive the run, so I keep the table in `ChordWriters`, which lives for one call of `writeBars`.

`of` returns a `QString` by value rather than a reference into the hash. A later insertion may rehash the table and leave a reference dangling, and copying an implicitly shared string costs no more than a reference count. The table needs no size limit, because it holds one entry per distinct spelling in the performance. One detail deserves a check: a null and an empty `QString` compare equal, so they share an entry. Both stand for a plain major triad here, and the generic quality of the empty text is "maj", so the answer is probably the same for both.

For the layer I put its `HarmonyPass` and the two limits into one `LayerWriter`, whose constructor reads the limits. `ChordWriters` then needs a single pointer, null without a layer, instead of a pass pointer and a style pointer that must agree. Inside the loop, `layerState` is still a fresh copy of `state` with `previousTop` and `previousBottom` set to the layer's limits, and `state.opening` still takes its value back from `layerState`. Each layered chord therefore keeps starting from the whole range.

Reading the limits once has one consequence. If the layer's stored instrument changed on another thread while bars were being written, the present loop could switch to the new limits halfway through. With `LayerWriter`, the range stays the one that held at the start. I find that preferable, and it matches how `drumsInstrument` is already read once before the loop. The next performance picks up the new instrument.

For the meter, `previousMeter` becomes `meter`, because it now describes the bar being written rather than just the one before. Beside it, `meterBeats` holds the number of beats, already converted to `float`. I initialise it by asking the table for the empty meter, which matters for a first bar without a time signature: it compares equal to the initial `meter`, no event is written, and the present code still looks up the beats of that empty text. Starting from the same lookup gives the same number, without my having to assume that it is 0.

Since `bars.size()` is known, I also reserve room in `run.barMarks` before the loop. At most one mark is appended per bar, so that list no longer has to grow while the bars are written. I do not reserve the tracks, because their size depends on the patterns chosen, and a guess could waste memory. `QByteArray` growth is already amortised, so there is little to gain there.

Take a 32-bar chart in "44" with one chord per bar, three distinct qualities and ten choruses, so 320 bars if I ignore intro, outro and closing bar. The present lines make 320 readings of a quality and 320 lookups of the beats, and with a layer they make 640 limit calls. The new lines make three readings and 320 hash lookups for the qualities, two beats lookups (the initial one and the one at the first bar) and two limit calls. A chord written "m7" reaches the comping and the bass as "-7" both ways. The difference is that its second occurrence finds the answer in the table.

The positions come out the same as well. Suppose the bars start at beat 8 and the meters are "44", "44" and "34", with 4, 4 and 3 beats. The present code marks the bars at 8, 12 and 16 and ends at 19. The new code sets `meterBeats` to 4 at the first bar, keeps it for the second and sets it to 3 at the third, so the marks are again 8, 12 and 16. The conversion to `float` happens before the addition in both cases, so rounding cannot differ either. A meter outside the table, such as "Stop", still adds 0.

A test should pin down equality rather than speed. With a fixed seed, a song of several choruses should give the same bytes and the same bar marks as before, once with a plain style and once with a layered one. The chart should mix spellings such as "mi7" and "-7", a quality in stars and a plain triad, and it should change meter and change back, so that `meterBeats` is refreshed in both directions. No new calls draw from the random source, and the parts are still called in the same order for each chord, so the seeded choices should line up exactly.

@@ -8,6 +8,8 @@
 #include "foundation/localization.h"
 #include "model/chord_spelling.h"
 #include "model/text_helpers.h"
+
+#include <QHash>
 
 namespace engine {
 
@@ -62,12 +64,50 @@
     }
 }
 
-// The parts that play a bar's chords.
+// The generic quality each written quality plays as. The choruses bring the same few
+// spellings back again and again, so a spelling is read once for the performance and
+// looked up after that.
+class GenericQualities {
+public:
+    QString of(const QString& written) {
+        const auto known = m_generic.constFind(written);
+        if (known != m_generic.cend())
+            return known.value();
+        const QString generic = read(written);
+        m_generic.insert(written, generic);
+        return generic;
+    }
+
+private:
+    static QString read(const QString& written) {
+        QString quality = written;
+        quality.remove(QLatin1Char('*'));
+        // A spelling the chart reads as one of its qualities ("Maj7", "mi7") plays as it.
+        return model::genericQualityFromQuality(model::chartQualityOf(quality).value_or(quality));
+    }
+
+    QHash<QString, QString> m_generic;  // by the quality as written, stars included
+};
+
+// The layer's comping and its voicing range. Each chord of the layer starts from the
+// whole range, so the limits are read once for the performance, not once a chord.
+struct LayerWriter {
+    LayerWriter(GenerationRun& run, ZorviProStyle& layer, const InstrumentHarmony& harmony)
+        : comping(run, layer),
+          upperLimit(harmony.voicingUpperLimit()),
+          lowerLimit(harmony.voicingLowerLimit()) {}
+
+    HarmonyPass comping;
+    const int upperLimit;
+    const int lowerLimit;
+};
+
+// The parts that play a bar's chords, with the qualities read so far.
 struct ChordWriters {
     HarmonyPass& comping;
     BassLines& bassLines;
-    HarmonyPass* layerComping;  // null without a layer
-    ZorviProStyle* layer;
+    LayerWriter* layer;  // null without a layer
+    GenericQualities qualities;
 };
 
 // Hands each chord of a bar to the harmony, the bass and the layer; fails with the
@@ -80,11 +120,7 @@
     };
     int halfBeats = 0;
     for (model::Chord& chord : performanceBar.bar.chords) {
-        QString quality = chord.quality;
-        quality.remove(QLatin1Char('*'));
-        // A spelling the chart reads as one of its qualities ("Maj7", "mi7") plays as it.
-        const QString generic =
-            model::genericQualityFromQuality(model::chartQualityOf(quality).value_or(quality));
+        const QString generic = writers.qualities.of(chord.quality);
         if (chord.cells == 15)
             chord.cells = halfBeats++ % 2 == 0 ? 151 : 152;
         if (!writers.comping.append(tracks.piano, performanceBar, chord, generic, state, barNumber,
@@ -97,12 +133,12 @@
                 return status;
             }
         }
-        if (writers.layerComping) {
+        if (LayerWriter* layer = writers.layer) {
             HarmonyState layerState = state;
-            layerState.previousTop = writers.layer->harmony()->voicingUpperLimit();
-            layerState.previousBottom = writers.layer->harmony()->voicingLowerLimit();
-            if (!writers.layerComping->append(tracks.drums, performanceBar, chord, generic,
-                                              layerState, barNumber, chordFont))
+            layerState.previousTop = layer->upperLimit;
+            layerState.previousBottom = layer->lowerLimit;
+            if (!layer->comping.append(tracks.drums, performanceBar, chord, generic, layerState,
+                                       barNumber, chordFont))
                 return voicingError();
             state.opening = layerState.opening;
         }
@@ -125,21 +161,26 @@
     run.chorusCounter = (startingBar >= 2 && startingBar > run.sections.introEnd + 1) ? 1 : 0;
     const int drumsInstrument = style.drums() ? style.drums()->currentInstrument() : 400;
     HarmonyPass comping(run, style);
-    std::optional<HarmonyPass> layerComping;
+    std::optional<LayerWriter> layerWriter;
     if (layer && layer->harmony())
-        layerComping.emplace(run, *layer);
+        layerWriter.emplace(run, *layer, *layer->harmony());
     BassLines bassLines(run, style);
-    ChordWriters writers{comping, bassLines, layerComping ? &*layerComping : nullptr, layer};
-    QString previousMeter;
+    ChordWriters writers{comping, bassLines, layerWriter ? &*layerWriter : nullptr, {}};
+    // The meter being played and its beats, looked up where the meter changes.
+    QString meter;
+    float meterBeats = static_cast<float>(run.beats.beats(meter));
+    // At most one mark a bar.
+    run.barMarks.reserve(run.barMarks.size() + bars.size());
     int lastTempoWritten = run.tempo;
     const int firstIdentity = bars.isEmpty() ? -1 : bars.first().identity;
 
     for (int index = 0; index < bars.size(); ++index) {
         PerformanceBar& performanceBar = bars[index];
         model::Measure& bar = performanceBar.bar;
-        if (bar.timeSignature != previousMeter) {
-            appendDataBytes(tracks.piano, midiCodeForTimeSignature(bar.timeSignature));
-            previousMeter = bar.timeSignature;
+        if (bar.timeSignature != meter) {
+            meter = bar.timeSignature;
+            meterBeats = static_cast<float>(run.beats.beats(meter));
+            appendDataBytes(tracks.piano, midiCodeForTimeSignature(meter));
         }
         // The highlight stays the bar's (a shared chart and an offset): its text is
         // built only where a screen shows it.
@@ -165,7 +206,7 @@
         if (!progression.isEmpty()) {
             run.barMarks.append(MeasureMark(beats, progression));
         }
-        beats += static_cast<float>(run.beats.beats(bar.timeSignature));
+        beats += meterBeats;
     }
     return foundation::Status::success();
 }
